When the toggle check finds more errors than its print limit, the rest are only counted. One bad channel can use up the whole listing, so the engineer sees a large total and cannot tell whether other channels failed too, or in which way. When the listing is cut short, we want it to end with a short breakdown. For each channel with errors it should show how many there were, the range of frames they fall in, and whether the histogram or the all-event scaler was too high or too low. Runs whose errors are all printed should look as they do today.

The check reports each violation through the error lambda, which increments errors and then decides whether to print. While errors is below max_errors the full line appears. When the two are equal a single notice appears, and after that the lambda only counts. The comment above it gives the example of a limit of 200: errors 1 to 199 are shown, the 200th gives the notice, and later ones are silent.

That limit keeps the session readable, but what survives it is a poor sample. The printed lines are simply the earliest ones, and a single frame can produce two errors for one channel, because count and all are each compared with thr. A channel that has gone wrong in a lasting way therefore uses up the listing quickly. The returned total still includes everything, yet it does not say which channels or which kind of failure it is made of.

The kind matters in this test. Too many counts in an off frame suggest that a disable did not take effect, while too few in an on frame suggest that the enable did not come back. A failure in the histogram alone also points somewhere different from a failure in the histogram and the all-event scaler together. All four cases are already separate calls to error, so the information exists at the moment of counting and is then thrown away.

I keep a small tally per channel, ChanErrors, with one counter for each of the four kinds and the lowest and highest failing frame. The lambda takes a pointer to the member to increment as its first argument, so each of the four calls names its kind next to its message. The alternative is to work out the kind from the format string or from found and expected, but the first ties the tally to the message wording, and the second does not tell the histogram from the scaler. A pointer to member is checked by the compiler and leaves the message texts alone.

Raising the limit is the obvious cheaper step, but it only moves the point where the listing stops and makes the output longer. A separate limit per channel would show some lines from each channel, but it would change which lines appear in runs that exceed the limit today, and it would still give no totals. A breakdown at the end leaves the existing lines and their order as they are.

The breakdown appears only when errors has reached max_errors. The comparison has to be >= and not >, because the error that makes the two equal is already replaced by the notice, so its details are lost. I also require errors > 0. Without that, a caller passing a limit of 0 would get a summary line after a check that found nothing. With a limit of 0 and real errors, neither print branch in the lambda is ever taken, so the breakdown becomes the only output about them, which is useful.

Take a limit of 200, 8 channels and 400 frames, with the odd frames off. Suppose channel 0 falls below its threshold in both the histogram and the scaler in every on frame from 20 to 398, and channel 5 has one scaler value too high in frame 301. Channel 0 has 190 bad frames and so 380 errors, which makes 381 in total. Today the listing shows 199 lines and the notice, and the total of 381 is returned. Channel 0 alone reaches the limit by frame 218, so no printed error line mentions channel 5.

With the tally the same run also prints that channel 0 has 380 errors in frames 20..398, with 190 too few in the histogram and 190 too few in the scaler. Channel 5 follows with 1 error in frames 301..301, a scaler value too high, and the last line says that 2 of 8 channels have errors. The return value is still 381. If the run has only 3 errors, all three are printed, 3 does not reach 200, and the output is the same as today.

The frame range uses a minimum and a maximum, so it does not depend on the order in which frames are checked. Both start at -1, but that value never reaches the output, because channels with a zero total are skipped. The tallies vector takes its size from threshold, which is indexed by the same channel number, so the index passed to error is valid for both.

A test can call check_toggle_data directly with a small max_errors. It should pin down that one error below the limit gives no breakdown, that exactly the limit does, and that a clean check with a limit of 0 prints no breakdown. It should also produce each of the four kinds in a known channel and compare the counters and the frame range. The sum of the per-channel totals should equal the returned number, since the lambda increments both together.

@@ -114,12 +114,30 @@
     return klv3_histogram_read4d(path, buf.data(), 0, 0, chan, first, kBins, 1, 1, n) == 0;
 }
 
+// The violations found in one channel, counted by kind: histogram or
+// all-event scaler, too high in an off frame or too low in an on frame.
+struct ChanErrors {
+    int hist_high = 0, hist_low = 0;
+    int scaler_high = 0, scaler_low = 0;
+    // The lowest and highest frame with a violation, -1 while there is none.
+    int first_frame = -1, last_frame = -1;
+
+    int total() const { return hist_high + hist_low + scaler_high + scaler_low; }
+
+    void add(int ChanErrors::*kind, int frame) {
+        ++(this->*kind);
+        if (first_frame < 0 || frame < first_frame) first_frame = frame;
+        last_frame = std::max(last_frame, frame);
+    }
+};
+
 } // namespace
 
 // Works in two passes: the first derives a threshold per channel from the opening chunk, the
 // second holds every frame's histogram sum and all-event scaler against it. Returns the number of
 // violations, or 1 after a message when a channel's sample lacks on or off frames. The period must
-// not be zero, as it divides the frame number.
+// not be zero, as it divides the frame number. When there are too many violations to print them
+// all, a breakdown by channel follows the listing.
 int check_toggle_data(int cn, int path, int num_chan, int num_frames, int toggle_period,
                       int toggle_offset, int max_errors) {
     auto off = [&](int f) { return f % toggle_period == toggle_offset; };
@@ -166,9 +184,12 @@
     int errors = 0;
     // Prints the first max_errors - 1 errors, then one notice, then only counts. With a limit of
     // 200, errors 1..199 are shown, the 200th prints the notice and later ones are silent, yet the
-    // returned total includes them all.
-    auto error = [&](const char *fmt, int chan, int frame, long found, long expected) {
+    // returned total includes them all. Printed or not, each one enters its channel's tally.
+    std::vector<ChanErrors> tallies(threshold.size());
+    auto error = [&](int ChanErrors::*kind, const char *fmt, int chan, int frame, long found,
+                     long expected) {
         ++errors;
+        tallies[static_cast<std::size_t>(chan)].add(kind, frame);
         if (errors < max_errors)
             sv_printf(cn, fmt, chan, frame, found, expected);
         else if (errors == max_errors)
@@ -204,25 +225,45 @@
                 // histograms.
                 if (off(f)) {
                     if (count > thr)
-                        error("! ERROR: Too many counts in chan %d frame %d, found %ld expected "
+                        error(&ChanErrors::hist_high,
+                              "! ERROR: Too many counts in chan %d frame %d, found %ld expected "
                               "<= %ld\n",
                               c, f, count, thr);
                     if (all > thr)
-                        error("! ERROR: Too many counts in all event scalar chan %d frame %d, "
+                        error(&ChanErrors::scaler_high,
+                              "! ERROR: Too many counts in all event scalar chan %d frame %d, "
                               "found %ld expected <= %ld\n",
                               c, f, all, thr);
                 } else {
                     if (count < thr)
-                        error("! ERROR: Too few counts in chan %d frame %d, found %ld expected "
+                        error(&ChanErrors::hist_low,
+                              "! ERROR: Too few counts in chan %d frame %d, found %ld expected "
                               ">= %ld\n",
                               c, f, count, thr);
                     if (all < thr)
-                        error("! ERROR: Too few counts in all event scalar, chan %d frame %d, "
+                        error(&ChanErrors::scaler_low,
+                              "! ERROR: Too few counts in all event scalar, chan %d frame %d, "
                               "found %ld expected >= %ld\n",
                               c, f, all, thr);
                 }
             }
         }
+    }
+    // From the error that reaches the limit on, no details were printed, so the listing alone may
+    // leave out whole channels. Below the limit it is complete and needs no breakdown.
+    if (errors > 0 && errors >= max_errors) {
+        int bad_chans = 0;
+        for (int c = 0; c < num_chan; ++c) {
+            const ChanErrors &e = tallies[static_cast<std::size_t>(c)];
+            if (e.total() == 0) continue;
+            ++bad_chans;
+            sv_printf(cn,
+                      "# Chan %d: %d errors in frames %d..%d: histogram %d too many, %d too few, "
+                      "all event scalar %d too many, %d too few\n",
+                      c, e.total(), e.first_frame, e.last_frame, e.hist_high, e.hist_low,
+                      e.scaler_high, e.scaler_low);
+        }
+        sv_printf(cn, "# %d of %d channels have errors\n", bad_chans, num_chan);
     }
     return errors;
 }
